The listing figure of the phone pane bench does not measure a listing. The timed reload goes to a folder that is already on screen, so the clock can stop before the new listing has arrived. The figure should run from the reload until the reloaded items are in the pane and painted, and the bench should say so if they never arrive. Otherwise a slow listing goes unnoticed.

The bench fills the pane through `setRoot`, waits while `browser.isLoading()` is true, and then times `browser.reload()` with the same kind of wait. That wait suits the first listing but not the second. `FileBrowserViewModel` reports `isLoading()` as true only while nothing of the current folder is on screen, and a folder already shown keeps its items until the new listing replaces them. At the timed reload the folder is shown, so the loop condition is false at once and no event is processed before the repaint.

Take `count` = 10000. Under the present lines, the first wait ends with 10000 items shown. The timed part then starts a listing, skips the loop and repaints the old 10000 rows, so `best.listing` covers neither the arrival of the sorted result nor its display. `measure(1000)` has the same flaw. The unfinished listing probably also overlaps the re-sort that follows and can disturb that figure.

The wait needs a condition that only the new listing can satisfy. Waiting for `itemsChanged` looks natural, but the view model signals only real changes and `FileItem` compares by id alone, so a second listing of identical items may well emit nothing and the bench would hang. Comparing `generation()` does not help either, because that number grows when the reload is asked for, not when its result is shown. Timing the first `setRoot` would make `isLoading()` usable, but it would measure the pane's first fill instead of the reload that the comment on `Figures::listing` promises. I therefore let the first listing return the folder without its last item and give the repository the full folder just before the clock starts. With 10000, the pane first holds 9999 items, and the timed wait ends only when `items().size()` is 10000. With 1000, the two sizes are 999 and 1000.

Both waits now need the same loop, so it belongs in one small helper, `waitForItems`, which takes the expected size. It also stops when `errorMessage()` is set, since a failed listing would otherwise keep it spinning forever. In that case the elapsed time means nothing, so the bench prints the unexpected item count after taking the time, in the same manner as its job count check. The folder is built before the timing, and assigning it to `repository->items` also happens before the clock starts, so neither adds to the figure.

After the reload the pane holds all `count` items again, so the later measurements still work on the full folder. The listing figure will probably be higher than before, because it now includes the wait for the result; that is the intended correction and not a regression in the pane. The item count check is what pins the behaviour: if the timed section ever ends without the reloaded folder, its message appears. I still have to run the bench at both sizes to confirm that it stays silent.

@@ -52,6 +52,14 @@
     return duration<double, std::milli>(steady_clock::now() - start).count();
 }
 
+// Runs the event loop until a listing has brought `browser` to `count` items, or has failed.
+// isLoading() cannot tell: it stays false while a folder already on screen is listed again.
+void waitForItems(const FileBrowserViewModel& browser, qsizetype count)
+{
+    while (browser.items().size() != count && !browser.errorMessage())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+}
+
 struct Figures
 {
     double listing = 1e9;   // reload to rows on screen
@@ -65,7 +73,9 @@
     Figures best;
     for (int run = 0; run < 5; ++run) {
         auto repository = std::make_shared<ListedFolder>();
-        repository->items = makeFolder(count);
+        const QList<FileItem> folder = makeFolder(count);
+        // The first listing is one item short, so that the end of the timed reload shows.
+        repository->items = folder.first(count - 1);
         FileBrowserViewModel browser;
         FileBrowserList list(browser);
         list.resize(900, 600);
@@ -73,15 +83,17 @@
         browser.setRepository(repository, QStringLiteral("phone"));
         browser.setRoot(QStringLiteral("65537/0"), QStringLiteral("Internal"));
         QApplication::processEvents();
-        while (browser.isLoading())
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        waitForItems(browser, count - 1);
 
+        repository->items = folder;
         auto start = steady_clock::now();
         browser.reload();
-        while (browser.isLoading())
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        waitForItems(browser, count);
         list.table()->viewport()->repaint();
         best.listing = std::min(best.listing, msSince(start));
+        if (browser.items().size() != count)
+            std::printf("unexpected item count %lld\n",
+                        static_cast<long long>(browser.items().size()));
 
         start = steady_clock::now();
         browser.applySortOrder(run % 2 ? FileSortOrder::SizeDescending : FileSortOrder::Type);
